The word match tests barely check the limits a caller passes in. Nothing calls stands_as_word directly, each table row is tried only as a complete line searched from its first byte, and expressions are never searched inside a piece cut from a longer line. A search that ignored the piece's end, or treated the until position as a valid start, could pass unnoticed. Please extend the tests to cover the text length, the cuts of a piece and the range of starts, for phrases and expressions alike. Existing checks stay, and the library does not change.

The functions under test take a lot of position arguments. A WordText carries text, size, begin and end, and the two searches add from and until on top. The header gives each of them a precise meaning: begin and end mark the piece, the bytes outside the piece are there only for the word test, and a match has to start in the half-open range from from up to until. The tests should therefore vary these numbers independently, and at present they mostly do not.

The whole helper shows why. It sets begin to 0 and end to the size of the text, so for anything built with it the piece and the text are the same thing. An implementation that confused size with end, or position 0 with begin, would give the same answers. The expression loop uses only this helper, with from at 0 and until at the line's size plus one, so the confusion would go unnoticed there.

The phrase side is slightly better off, because one test builds a WordText by hand around " foo " with the piece at [1, 4). Even there, from and until are 1 and 4, the same as the cuts, and the phrase fits exactly into the piece. The header says that an occurrence may run on past the piece's end, and that case needs a piece that ends inside an occurrence.

I start with a second helper, piece, which takes begin and end, and I let whole call it. The aggregate is then filled in one place, and new checks can name a piece without spelling out the size. One thing to watch is that WordText holds only a pointer into the string, so the string has to outlive the call. Each new check keeps its line in a named std::string for that reason.

The cheapest broad check is to reuse the rows that already exist. If a row's text is put between two blanks and searched as the piece in the middle, the answer must be the same, shifted by one byte. A blank is not a word character, and the edge of a text counts as none either, so the word test has to decide identically in both settings. Any difference means that one of the positions is misread.

For example, the phrase row with "a  b" and an empty phrase expects position 2 today, and the end equals the start because the phrase has no bytes. The blanks turn the text into " a  b ", with the piece at [1, 5) and starts from 1 up to 5. The new check expects position 3 and end 3. Rows that expect -1 still expect -1, so the shift applies only to rows with a match.

The expression row "B" in "AB B" behaves the same way. Today it expects a start of 3 and an end of 4. As a piece of " AB B " it must give 4 and 5, with until one past the piece's end so that an empty match at that end stays eligible, just as the present loop allows. The pattern "X*" in "A  B" moves from 2, 2 to 3, 3, which checks the rule for matches of no bytes inside a piece. Since the loop now searches twice, I keep the decoded steps in a local variable instead of compiling the pattern again.

The blanks cannot show that the outside bytes matter, though, because they are neutral by design. For that I need a table of expressions with explicit cuts and word characters just beyond them. In "XFOO FOO" with the piece at [1, 8), the first FOO has an X before the cut, so the match must be the second one, at 5 to 8. In "FOOX" cut to [0, 3), "FO*" can take FOO, FO or F, but each is followed by a word character, so the answer is -1.

The same table covers the difference between phrases and expressions at the end of a piece. An expression has to match inside the piece, so "FOO" in "XFOO FOO" cut at 6 finds nothing: the first occurrence is joined to X and the second is cut after its F. A phrase may run on. With the piece [1, 2) of " foo ", the phrase still starts at 1 and ends at 4, and in " food " the d beyond the piece makes the result -1.

Anchors are worth a few rows of their own. The steps read the piece as the whole line, so "^FOO$" must match at 2 to 5 when the piece is exactly FOO within "- FOO -". However, moving from must not move the start of the line: "^FOO" in "FOO FOO" searched from 1 has to give -1, although the second FOO is a whole word. Mixing up begin and from is an easy mistake to make, and this row rules it out.

The ranges need a few values where from and until differ from the cuts. In "foo foo foo" a phrase search from 1 must return 4 with end 7. With until at 4 it must return -1, because position 4 itself is excluded. With the range [4, 5) it returns 4 again, and the occurrence ends past until. For expressions, "B" in "B B B" and "FO*" in "FOO FOO" pin the same three points.

I also want direct checks of stands_as_word and of the length argument. So far the header's sentence that the text's edges count as no word character is probably exercised only through the searches. The string literal "foobar" with a length of 3 is useful here, since the b is in memory but lies beyond the text. Likewise word_char_at on a two-byte e-acute with a length of 1 must be false, because within that length the sequence is incomplete.

Each table also gets one row where the line's end cuts an occurrence short, "xfoo fo" for phrases and "XFOO FO" for expressions, both expecting -1. Because the loops repeat every row between blanks, these rows also check that a blank beyond the piece's end does not complete an occurrence. I considered generating random texts and comparing with a simple reference search, but that would need a second matcher in the test, with its own reading of the word rules. Explicit rows are easier to check against the header.

All expected values follow from the header's comments, so the library should need no change. Expression patterns and lines stay in upper case like the neighbouring rows, since how the pattern compiler treats lower case is a separate question. The failure messages keep the pattern and text, and the repeated searches add "as a piece", so a failure tells which of the two settings went wrong.

@@ -11,9 +11,14 @@
 namespace jex {
 namespace {
 
+// The bytes [begin, end) of |text| as a piece, the others as the line
+// around it.
+WordText piece(const std::string& text, int begin, int end) {
+  return WordText{text.c_str(), static_cast<int>(text.size()), begin, end};
+}
+
 WordText whole(const std::string& text) {
-  return WordText{text.c_str(), static_cast<int>(text.size()), 0,
-                  static_cast<int>(text.size())};
+  return piece(text, 0, static_cast<int>(text.size()));
 }
 
 TEST(WordMatch, WordCharacters) {
@@ -46,9 +51,27 @@
     }
   }
   EXPECT_FALSE(word_char_before("ab", 2, 0));
+  EXPECT_TRUE(word_char_before("ab", 2, 1));
+  // The length is the end, whatever bytes follow it.
+  EXPECT_FALSE(word_char_at("ab", 1, 1));
+  EXPECT_FALSE(word_char_at("\xc3\xa9", 1, 0));
   // The byte before is the last of a sequence only when the sequence ends
   // there.
   EXPECT_FALSE(word_char_before("\xc3\xa9", 2, 1));
+}
+
+TEST(WordMatch, WhatStandsAsAWord) {
+  EXPECT_TRUE(stands_as_word("foo bar", 7, 0, 3));
+  EXPECT_TRUE(stands_as_word("foo bar", 7, 4, 7));
+  EXPECT_FALSE(stands_as_word("foo bar", 7, 0, 2));
+  EXPECT_FALSE(stands_as_word("foo bar", 7, 5, 7));
+  EXPECT_TRUE(stands_as_word("foo bar", 7, 0, 7));  // the blank is inside
+  EXPECT_FALSE(stands_as_word("caf\xc3\xa9", 5, 0, 3));
+  // No bytes: between two blanks, and next to a letter.
+  EXPECT_TRUE(stands_as_word("a  b", 4, 2, 2));
+  EXPECT_FALSE(stands_as_word("a  b", 4, 1, 1));
+  // The length is the edge, whatever bytes follow it.
+  EXPECT_TRUE(stands_as_word("foobar", 3, 0, 3));
 }
 
 TEST(WordMatch, PhrasesAsWholeWords) {
@@ -72,6 +95,7 @@
       {"a  b", "", 1, 2},  // an empty phrase between two blanks
       {"a b", "", 1, -1},
       {"ab", "a b", 1, -1},
+      {"xfoo fo", "foo", 1, -1},  // the end cuts the second one short
   };
   for (const auto& row : rows) {
     const std::string text = row.text;
@@ -82,6 +106,18 @@
     EXPECT_EQ(row.at, at) << row.text << " / " << row.phrase;
     if (at >= 0) {
       EXPECT_EQ(at + static_cast<int>(std::string(row.phrase).size()), end);
+    }
+    // As a piece between two blanks: the same, one byte further on.
+    const std::string wider = " " + text + " ";
+    const int stop = static_cast<int>(text.size()) + 1;
+    int wider_end = -1;
+    const int wider_at =
+        find_word_phrase(row.case_sensitive, piece(wider, 1, stop), 1, stop,
+                         row.phrase, &wider_end);
+    EXPECT_EQ(row.at < 0 ? -1 : row.at + 1, wider_at)
+        << row.text << " / " << row.phrase << " as a piece";
+    if (wider_at >= 0) {
+      EXPECT_EQ(end + 1, wider_end);
     }
   }
 }
@@ -96,6 +132,25 @@
   EXPECT_EQ(1, find_word_phrase(1, WordText{alone.c_str(), 5, 1, 4}, 1, 4,
                                 "foo", &end));
   EXPECT_EQ(4, end);
+  // An occurrence that starts in the piece may end beyond it; the bytes
+  // after it still decide.
+  end = 0;
+  EXPECT_EQ(1, find_word_phrase(1, piece(alone, 1, 2), 1, 2, "foo", &end));
+  EXPECT_EQ(4, end);
+  const std::string longer = " food ";
+  EXPECT_EQ(-1, find_word_phrase(1, piece(longer, 1, 2), 1, 2, "foo", nullptr));
+}
+
+TEST(WordMatch, PhrasesStartInTheRange) {
+  const std::string text = "foo foo foo";
+  int end = 0;
+  EXPECT_EQ(4, find_word_phrase(1, whole(text), 1, 11, "foo", &end));
+  EXPECT_EQ(7, end);
+  // |until| itself is no start, but an occurrence may end past it.
+  EXPECT_EQ(-1, find_word_phrase(1, whole(text), 1, 4, "foo", nullptr));
+  end = 0;
+  EXPECT_EQ(4, find_word_phrase(1, whole(text), 4, 5, "foo", &end));
+  EXPECT_EQ(7, end);
 }
 
 std::vector<PatternStep> steps_of(const char* text) {
@@ -125,16 +180,63 @@
       {"X*", "A  B", 2, 2},  // no bytes, where nothing longer starts
       {"X*", "A B", -1, 0},
       {"B", "AB B", 3, 4},
+      {"FOO", "XFOO FO", -1, 0},  // the end cuts the second one short
   };
   for (const auto& row : rows) {
     const std::string line = row.line;
     int end = -1;
-    const int at = find_word_match(steps_of(row.pattern), whole(line), 0,
+    const std::vector<PatternStep> steps = steps_of(row.pattern);
+    const int at = find_word_match(steps, whole(line), 0,
                                    static_cast<int>(line.size()) + 1, &end);
     EXPECT_EQ(row.at, at) << row.pattern << " in " << row.line;
     if (at >= 0) {
       EXPECT_EQ(row.end, end) << row.pattern << " in " << row.line;
     }
+    // As a piece between two blanks: the same, one byte further on.
+    const std::string wider = " " + line + " ";
+    const int stop = static_cast<int>(line.size()) + 1;
+    int wider_end = -1;
+    const int wider_at = find_word_match(steps, piece(wider, 1, stop), 1,
+                                         stop + 1, &wider_end);
+    EXPECT_EQ(row.at < 0 ? -1 : row.at + 1, wider_at)
+        << row.pattern << " in " << row.line << " as a piece";
+    if (wider_at >= 0) {
+      EXPECT_EQ(row.end + 1, wider_end)
+          << row.pattern << " in " << row.line << " as a piece";
+    }
+  }
+}
+
+TEST(WordMatch, ExpressionsKeepToThePieceAndTheRange) {
+  const struct {
+    const char* pattern;
+    const char* line;
+    int begin;  // the piece
+    int end;
+    int from;  // the starts to try
+    int until;
+    int at;
+    int match_end;
+  } rows[] = {
+      {"FOO", "XFOO FOO", 1, 8, 1, 9, 5, 8},   // X stands before the cut
+      {"FO*", "FOOX", 0, 3, 0, 4, -1, 0},      // X stands after the cut
+      {"FOO", "XFOO FOO", 1, 6, 1, 7, -1, 0},  // no match runs past the piece
+      {"^FOO$", "- FOO -", 2, 5, 2, 6, 2, 5},  // the piece is the line
+      {"^FOO", "FOO FOO", 0, 7, 1, 8, -1, 0},  // |from| does not start it
+      {"B", "B B B", 0, 5, 1, 6, 2, 3},
+      {"B", "B B B", 0, 5, 1, 2, -1, 0},     // |until| itself is no start
+      {"FO*", "FOO FOO", 0, 7, 4, 5, 4, 7},  // a match may end past |until|
+  };
+  for (const auto& row : rows) {
+    const std::string line = row.line;
+    int end = -1;
+    const int at = find_word_match(steps_of(row.pattern),
+                                   piece(line, row.begin, row.end), row.from,
+                                   row.until, &end);
+    EXPECT_EQ(row.at, at) << row.pattern << " in " << row.line;
+    if (at >= 0) {
+      EXPECT_EQ(row.match_end, end) << row.pattern << " in " << row.line;
+    }
   }
 }
 
